A failed import of the extension should leave nothing half-built behind. Today, if execution fails after the module has registered itself in `sys.modules` under its qualified name, that entry stays. Anyone importing the qualified name then gets an incomplete module, and even a successful retry under another name does not replace it. The methods already installed on `SimpleImage` also stay on the class. After a failed execution, the entry this execution made and those methods should be gone, and the original exception should still reach the importer unchanged.

The comment on `g_module` already states the policy: when an execution fails, the global is cleared so that a later import starts afresh. That policy covers the module object, but `executeBody` also changes two things that outlive it. One is the interpreter's module table, where it may store the module under `kQualifiedName`. The other is `SimpleImageType`, a static type whose `tp_dict` receives functions from `installPickling` and `installMethods`. On the failing path, the present code after `executeBody` calls `addTracebackRaw` and then clears the stored namespace pointer and `g_module`, so neither change is reversed there.

The `sys.modules` entry is the more harmful leftover. `executeBody` asks `PyDict_Contains` whether the qualified name is present and stores the module only when it is not. When the extension is imported under its qualified name, the import system has normally put the module there before execution, and it removes that entry itself on failure. When it is imported under another name, such as plain `simpleImage_ext`, the import system only knows about that other name, so the entry made here belongs to this code alone.

Take that second case with a failure in some later step. On the first attempt `has` is 0, the module is stored under `Vorlanx.simpleImage_ext`, and execution then fails. The entry remains and refers to a module whose namespace stops at the failing step. On a second attempt that succeeds, `has` is 1, and the comment there says an existing entry is left untouched. The qualified name therefore keeps referring to the first, broken module, although a complete one now exists.

With the new lines, the first attempt sets `registered` to true right after the successful `PyDict_SetItem`. When execution fails, `undoBody` finds that the entry is still this module and deletes it. On the second attempt `has` is 0 again, so the new module is stored, and both names refer to the same working object. Leaving foreign entries alone remains the right rule, because the stale entry that made it harmful no longer exists.

The flag is necessary because finding the module under the qualified name does not prove that this execution put it there. If `has` was 1 at the start, the entry belongs to the importer or to somebody else, and `undoBody` must not touch it. The identity comparison is necessary too, since Python code running during execution could have replaced the entry after it was made. Deletion therefore requires both that this run added the entry and that the entry still is this module.

The class is the second leftover. Suppose `installMethods` fails at `copy`. By then `_streamToImage`, `open`, `getPixel` and `putPixel` are already in `tp_dict`, and `__reduce__` and `__setstate__` are probably there from the earlier pickling step. Each is a function made with `dict` as its `__globals__`, so the static type probably keeps the namespace of the discarded module alive until a retry overwrites those names. With the new lines, all six are deleted, and the attempts to delete `copy`, `save` and `saveBmp` find nothing and are ignored.

To remove exactly what was installed, I need the list of names in one place. At present the names exist only as string literals inside two chains of `bind` calls. A second handwritten list for the removal would work at first, but the next method added to one list could easily be forgotten in the other. I therefore turn the chains into two tables, `kPicklingMembers` and `kMethodMembers`, and let both installation and removal read them.

Each table row holds the attribute name, the `FunctionSpec` and the descriptor type to wrap the function in, which is null for a plain method. The spec has a `kind` field from which the wrapper could perhaps be derived, and a `name` field that could perhaps replace the attribute name. I keep both explicit in the table, because the present code states them explicitly, and deriving them would rest on every spec's fields agreeing with what is written here. The order of the rows is the order of the present `bind` calls.

`installMembers` behaves like the chains it replaces: it makes one function at a time, wraps it if needed, binds it, and stops at the first failure with that failure's exception set. `wrap` already passes a null function through, and `bind` already fails on a null value, so no extra checks are needed in the loop. `installPickling` keeps its special case, in which the underlying error is replaced by the `RuntimeError` naming the type, with the same message. `installMethods` still calls `PyType_Modified` whether or not it succeeded.

Removal has to call `PyType_Modified` as well. The type's attribute cache is not updated by direct writes to `tp_dict`, and after a deletion it could still hold a pointer to a function that has been freed. One call after both tables have been processed is sufficient. I also test `tp_dict` for null first, because `executeBody` can fail before `SimpleImageType` is ready, and passing a null dictionary to `PyDict_DelItemString` would crash.

The exception needs care, because the cleanup runs while the original error is pending. `PyDict_DelItemString` raises `KeyError` for a method that was never installed, and clearing that error directly would also discard the one the importer should see. `SavedError` exists for this situation: it takes the pending exception away at the start of the scope and restores it at the end. Inside that scope, `PyErr_Clear` can only drop errors raised by the cleanup itself.

The traceback entry is added before the cleanup. `addTracebackRaw` adds to the exception that is currently set, and while it does so the module and its namespace are still as the failure left them. `undoBody` is only called when `executeBody` has actually run. If `initNames` or `checkRuntimeVersion` fails, neither the entry nor the methods have been touched by this execution, so there is nothing to reverse. I leave the function passed to `setBuiltinOpen` alone, since it comes from the builtins and a retry sets it again.

A test can provoke the failure by placing a stand-in for one of the standard modules the extension imports, one that lacks a needed name, and importing the extension under its unqualified name. It should check that the expected exception arrives and that `Vorlanx.simpleImage_ext` is absent from `sys.modules`. It should then restore the real module, import again, and check that the qualified name refers to the newly imported module. This probably needs a fresh process for each case, because only one module object is allowed per process.

Two further cases are worth pinning down. If something is already stored under the qualified name before a failing import by another name, the same object must still be there afterwards. After a successful import, `getPixel`, `putPixel`, `copy`, `save` and `saveBmp` must still be plain methods, `_streamToImage` a static method and `open` a class method, and a pickling round trip must still work. Those checks guard the move from `bind` chains to tables, which should change nothing for an import that succeeds.

@@ -15,6 +15,29 @@
 
 constexpr const char kQualifiedName[] = "Vorlanx.simpleImage_ext";
 constexpr unsigned char kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// One attribute that execution puts on SimpleImage. `wrapper` is the descriptor type its function
+// is wrapped in, or null for a plain method.
+struct ClassMember {
+    const char* name;
+    const FunctionSpec* spec;
+    PyTypeObject* wrapper;
+};
+
+// Installation and its undoing both read these tables, so they always agree on the names.
+constexpr std::initializer_list<ClassMember> kPicklingMembers = {
+    {"__reduce__", &image::kReduceSpec, nullptr},
+    {"__setstate__", &image::kSetStateSpec, nullptr},
+};
+constexpr std::initializer_list<ClassMember> kMethodMembers = {
+    {"_streamToImage", &image::kStreamToImageSpec, &PyStaticMethod_Type},
+    {"open", &image::kOpenSpec, &PyClassMethod_Type},
+    {"getPixel", &image::kGetPixelSpec, nullptr},
+    {"putPixel", &image::kPutPixelSpec, nullptr},
+    {"copy", &image::kCopySpec, nullptr},
+    {"save", &image::kSaveSpec, nullptr},
+    {"saveBmp", &image::kSaveBmpSpec, nullptr},
+};
 
 // The module object, once execution has started: one per process. Cleared again when an
 // execution fails, so that a later import starts afresh.
@@ -109,18 +132,6 @@
     return true;
 }
 
-bool installPickling(PyObject* dict) {
-    PyObject* typeDict = image::SimpleImageType.tp_dict;
-    bool ok = bind(typeDict, "__reduce__", makeFunction(image::kReduceSpec, dict)) &&
-              bind(typeDict, "__setstate__", makeFunction(image::kSetStateSpec, dict));
-    if (!ok) {
-        // Whatever error made either function fail is replaced by this RuntimeError.
-        PyErr_Clear();
-        PyErr_Format(PyExc_RuntimeError, "Unable to initialize pickling for %.200s", image::SimpleImageType.tp_name);
-    }
-    return ok;
-}
-
 // A null function passes through as null, so the bind that receives it fails with the original
 // error.
 Ref wrap(PyTypeObject* wrapper, Ref func) {
@@ -128,23 +139,63 @@
     return Ref(PyObject_CallOneArg(reinterpret_cast<PyObject*>(wrapper), func.get()));
 }
 
+// Makes and binds the members in table order, stopping at the first failure with its exception set.
+bool installMembers(std::initializer_list<ClassMember> members, PyObject* dict) {
+    PyObject* typeDict = image::SimpleImageType.tp_dict;
+    for (const ClassMember& member : members) {
+        Ref func = makeFunction(*member.spec, dict);
+        if (member.wrapper) func = wrap(member.wrapper, std::move(func));
+        if (!bind(typeDict, member.name, std::move(func))) return false;
+    }
+    return true;
+}
+
+bool installPickling(PyObject* dict) {
+    if (installMembers(kPicklingMembers, dict)) return true;
+    // Whatever error made either function fail is replaced by this RuntimeError.
+    PyErr_Clear();
+    PyErr_Format(PyExc_RuntimeError, "Unable to initialize pickling for %.200s", image::SimpleImageType.tp_name);
+    return false;
+}
+
 bool installMethods(PyObject* dict) {
-    PyObject* typeDict = image::SimpleImageType.tp_dict;
-    bool ok = bind(typeDict, "_streamToImage", wrap(&PyStaticMethod_Type, makeFunction(image::kStreamToImageSpec, dict))) &&
-              bind(typeDict, "open", wrap(&PyClassMethod_Type, makeFunction(image::kOpenSpec, dict))) &&
-              bind(typeDict, "getPixel", makeFunction(image::kGetPixelSpec, dict)) &&
-              bind(typeDict, "putPixel", makeFunction(image::kPutPixelSpec, dict)) &&
-              bind(typeDict, "copy", makeFunction(image::kCopySpec, dict)) &&
-              bind(typeDict, "save", makeFunction(image::kSaveSpec, dict)) &&
-              bind(typeDict, "saveBmp", makeFunction(image::kSaveBmpSpec, dict));
+    bool ok = installMembers(kMethodMembers, dict);
     // Called even when a bind failed, since the binds before it have already changed tp_dict
     // behind the type's attribute cache.
     PyType_Modified(&image::SimpleImageType);
     return ok;
 }
 
+// Takes the members off the class again. One that was never installed raises KeyError, which is
+// dropped; the caller has saved any exception that matters.
+void removeMembers(std::initializer_list<ClassMember> members) {
+    for (const ClassMember& member : members) {
+        if (PyDict_DelItemString(image::SimpleImageType.tp_dict, member.name) < 0) PyErr_Clear();
+    }
+}
+
+// Reverses what a failed executeBody changed outside the module: the members on the static class
+// and the sys.modules entry. The pending exception is kept.
+void undoBody(PyObject* module, bool registered) {
+    SavedError saved;
+    // The dict is still null if the type never became ready.
+    if (image::SimpleImageType.tp_dict) {
+        removeMembers(kMethodMembers);
+        removeMembers(kPicklingMembers);
+        // The attribute cache may still point at the functions just removed.
+        PyType_Modified(&image::SimpleImageType);
+    }
+    if (!registered) return;
+    // An entry that was replaced in the meantime belongs to someone else.
+    PyObject* modules = PyImport_GetModuleDict();
+    if (PyDict_GetItemString(modules, kQualifiedName) == module &&
+        PyDict_DelItemString(modules, kQualifiedName) < 0)
+        PyErr_Clear();
+}
+
 // Execution steps from 4 on; a failure is reported with the line of the failing step.
-bool executeBody(PyObject* module, PyObject* dict, int& line) {
+// `registered` is set once this run has added the module to sys.modules, for undoBody.
+bool executeBody(PyObject* module, PyObject* dict, int& line, bool& registered) {
 // Each STEP records the line of its own check, so the traceback entry points at the step that
 // failed. On failure the pending exception is left as it was.
 #define STEP(expr)                     \
@@ -160,7 +211,10 @@
     int has = PyDict_Contains(modules, key.get());
     STEP(has >= 0);
     // An entry already under the qualified name is left untouched.
-    if (!has) STEP(PyDict_SetItem(modules, key.get(), module) == 0);
+    if (!has) {
+        STEP(PyDict_SetItem(modules, key.get(), module) == 0);
+        registered = true;
+    }
 
     // The types must be ready before their tp_dict is written to, both here and in installPickling
     // and installMethods.
@@ -225,6 +279,7 @@
 
     PyObject* builtins = PyImport_AddModule("builtins");  // borrowed
     int line = 0;
+    bool registered = false;
     bool ok = builtins && PyObject_SetAttrString(module, "__builtins__", builtins) == 0;
     if (ok) {
         // The builtins dict's own open, a borrowed reference, saved for opening files later. A
@@ -233,8 +288,12 @@
         setBuiltinOpen(open);
         ok = open && initNames() && checkRuntimeVersion();
         if (ok) {
-            ok = executeBody(module, dict, line);
-            if (!ok) addTracebackRaw("init Vorlanx.simpleImage_ext", line);
+            ok = executeBody(module, dict, line, registered);
+            if (!ok) {
+                // The traceback entry is made first, while the namespace is as the failure left it.
+                addTracebackRaw("init Vorlanx.simpleImage_ext", line);
+                undoBody(module, registered);
+            }
         }
     }
     if (!ok) {
